The tests of adjacent parcels check only element names for a border drawn as a line. They store old and new coordinates for its points, but a border written with the wrong side, the wrong contour's points or swapped axes would still pass.

Make these tests check the ordinates of every such border. Cover kept, new and deleted lines, several lines together, points of differing status in one kept line, and two adjacent parcels in one export. The tests of single border points and of a parcel's own kept stretch should cover the remaining statuses those cases rely on. Keep all existing checks.

The adjacent parcel test draws contours, gives each one two rows in the points table, runs `WriteSpecifyRelatedParcels` and compares `Elements(parent)` with `c.elements`. For a line, that string ends in `(ChangeBorder ChangeBorder)`. It proves that two border elements exist, but it says nothing about what they hold. The coordinates so carefully given to `AddPoint`, with an old position that differs by 1, never reach a comparison in that test.

That is a real gap, because the side a point is written on is the purpose of this output. The form's header distinguishes three modes: a new stretch with the new coordinates, a kept one with the old and the new, and a deleted one with the old. If the adjacent parcel writer passed the wrong mode, every expected string in the present table would still match.

The case "a new line" shows it with values. Contour 1 has its points at 1350050 and 1350070, with 540000 as the new second coordinate and 539999 as the old one. At present the only expectation is `SpecifyRelatedParcel[26:05:060402:90](ChangeBorder ChangeBorder)`. A file that held `OldOrdinate 1350050.00 539999.00` in the first border would give the same string and pass.

With the ordinates compared as well, the same case expects `[NewOrdinate 1350050.00 540000.00 1 0.10] [NewOrdinate 1350070.00 540000.00 2 0.10]`. An old ordinate, a swapped pair of axes, a lost accuracy or a point of another contour each change that text. The kept line as contour 2 expects an `OldOrdinate` at 539999.00 followed by a `NewOrdinate` at 540000.00 for each of its two points, at 1350100.00 and 1350120.00.

`Ordinates` already turns a node's borders into such a text, and the test of a parcel's own line uses it. I could call it directly on a fixed path, but one parent here holds several `SpecifyRelatedParcel` elements, some with `AllBorder` or `Contours` in them. So I add `LineBorders`, which gives one string for each element that has a `ChangeBorder` child and skips the others. A case without lines then expects an empty list, which also proves that a whole region does not come out point by point.

Another way would be to make `Elements` descend further and print coordinates. I decide against it, because its strings are compared in the part tests and in the package test too, and all of them would grow with details they do not care about. Two separate comparisons also give a clearer failure: either the structure is wrong or the points are.

The expected borders become the last member of `TCase`, with an empty default, so the region cases stay as they are. I write the expected texts out as literals instead of computing them from the contour number. A formula in the test could repeat the same mistake as the writer, while a literal can be checked by eye against the points.

The table also has no deleted line at all, only a deleted region. The header says that in the kept and the deleted border a region is written whole and a line point by point, so a deleted line should give two `ChangeBorder` elements with the old ordinate alone. I add it by itself and beside a new line. In the second case the deleted contour carries number 1 and the new one carries none, just as the present pair of regions does.

Two more combinations are worth having. Two new lines should share one element, because the header says that the new contours do, so four borders stand in one string in the order of the contours. A kept line beside a new region checks that only the line contributes points. The entry of a single-use land has to stay the last case, since the comment about the parent number speaks of the last case.

The two point rows are written out by hand in the adjacent parcel loop and again in the test of errors, with the same spacing of 20 and the same old and new second coordinate. The new tests would need them several more times. I put them in `AddSideEnds` on the fixture, with the note about the reversed order of coordinates beside it. For `k1` in the error test it gives the same rows as today, namely 540000 with 1350000 and 1350020.

The table always gives both points the status "уточн", so it cannot show that a kept line follows each point's own status. I add a test with one kept line of four points: "уточн" gives both ordinates, "образ" and "учтен" the new one, and "удал" the old one. The same four statuses belong in the test of a parcel's own kept stretch, which now has only the first two. The direct test of `WriteChangeBorder` has every one of these kept combinations already.

That direct test lacks two combinations that the line cases rest on or sit next to. A deleted stretch is tried only with a "учтен" point, while the deleted lines here have "уточн" points. A new stretch is not tried with a "учтен" point. Both get a row, and each writes only its own side. If a line case fails later, these rows show whether the point writer or its caller is at fault.

The last gap is between parcels. The loop always has parcel 90 alone, and the error test ends before it reaches 91. I add an export with 90 as one kept line and 91 as a deleted and a new line. It pins that the points stay with their own contour and that the contour number 1 appears on 91 only. The register could hold several contours of 90 and so change its number, so the test removes those rows first, as the loop does.

I rely on the writers choosing the mode from the contour's type, which the parameter `contourStatus` of `WriteChangeBorders` suggests and which probably holds for the new contours as well. No program code changes and no present check is dropped. The new tests also report any message box by its text, because none of these inputs should raise one.

@@ -1,6 +1,7 @@
 // The parts of parcels and the adjacent parcels of the exchange file over layers of the test's
 // own: the part elements by status and list, the border points by mode, the adjacent parcel's
-// elements and its multi-contour test, and the package of a plan that forms parts.
+// elements, the ordinates of its borders drawn as lines and its multi-contour test, and the
+// package of a plan that forms parts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,7 +61,30 @@
   return out;
 }
 
-class MPXmlPartsTest : public zdtest::MPXmlLayerTest {};
+// The borders written point by point under the children of the node: one string, as Ordinates
+// gives it, for each child that has any. Elements shows only that such borders are there.
+std::vector<std::string> LineBorders(const TXmlNode& parent) {
+  std::vector<std::string> out;
+  for (TXmlNode element = parent.FirstChild(); element; element = element.NextSibling()) {
+    // The element of a whole region has no ChangeBorder and gets no entry, so an empty list says
+    // that nothing was written point by point.
+    if (element.SelectSingleNode("ChangeBorder")) out.push_back(Ordinates(element));
+  }
+  return out;
+}
+
+class MPXmlPartsTest : public zdtest::MPXmlLayerTest {
+ protected:
+  // The two ends of the lower side of a contour with its corner at (x, 540000) and a side of 20,
+  // as its points 1 and 2 of the status "уточн".
+  void AddSideEnds(const std::string& id, double x) {
+    // The points table takes the coordinates in the reverse order to the contour square, so
+    // 540000 comes first here. The old position differs by 1 in that coordinate, which tells an
+    // old ordinate from a new one.
+    AddPoint(id, 1, "уточн", "1", 540000, x, 539999, x);
+    AddPoint(id, 2, "уточн", "2", 540000, x + 20, 539999, x + 20);
+  }
+};
 
 TEST_F(MPXmlPartsTest, APartIsWrittenByItsStatusAndTheList) {
   Exec("Insert Into Encumbrances (Encumbrance, Content) Values ('022001000000', 'Охранная зона')");
@@ -176,6 +200,10 @@
       {TBorderPointMode::Kept, "удал", "5", 10, 20, 11, 21, "[OldOrdinate 21.00 11.00 5]"},
       {TBorderPointMode::Kept, "учтен", "6", 10, 20, 0, 0, "[NewOrdinate 20.00 10.00 6 0.10]"},
       {TBorderPointMode::Deleted, "учтен", "7", 10, 20, 11, 21, "[OldOrdinate 21.00 11.00 7]"},
+      // The status "уточн" has both sides in Kept mode, yet a deleted stretch takes the old alone;
+      // a registered point of a new stretch takes the new alone.
+      {TBorderPointMode::Deleted, "уточн", "8", 10, 20, 11, 21, "[OldOrdinate 21.00 11.00 8]"},
+      {TBorderPointMode::New, "учтен", "9", 10, 20, 11, 21, "[NewOrdinate 20.00 10.00 9 0.10]"},
   };
   int row = 0;
   // The running number becomes the point's ID, and the query below sorts by it, so record n of
@@ -204,15 +232,19 @@
   // points table, not from the geometry.
   AddPoint("l1", 1, "уточн", "1", 10, 20, 11, 21);
   AddPoint("l1", 2, "образ", "н2", 30, 40, 0, 0);
+  AddPoint("l1", 3, "удал", "3", 50, 60, 51, 61);
+  AddPoint("l1", 4, "учтен", "4", 70, 80, 0, 0);
   zemdesk::reports::SelectParcelContours(*form_->MI, kBlock, "57", "уточн", "q_cnt", "\"учтен\"");
   zdtest::TMessageBoxRecorder boxes;
   const TXmlNode parent = form_->Add(Root(), "ExistParcel");
   form_->WriteContours(parent, "q_cnt", "ЗУ", "уточн", true, true, false);
   EXPECT_EQ(Elements(parent), "ChangeBordersRelated(ChangeBorders)");
-  // The two points share one stretch but follow their own status: the first has an old and a new
-  // ordinate, the second, being "образ", only a new one.
+  // The four points share one stretch but follow their own status: the first has an old and a new
+  // ordinate, the second, being "образ", only a new one, the removed third only an old one and the
+  // registered fourth, which has no old coordinates, only a new one.
   EXPECT_EQ(Ordinates(parent.SelectSingleNode("ChangeBordersRelated/ChangeBorders")),
-            "[OldOrdinate 21.00 11.00 1 NewOrdinate 20.00 10.00 1 0.10] [NewOrdinate 40.00 30.00 н 2 0.10]");
+            "[OldOrdinate 21.00 11.00 1 NewOrdinate 20.00 10.00 1 0.10] [NewOrdinate 40.00 30.00 н 2 0.10] "
+            "[OldOrdinate 61.00 51.00 3] [NewOrdinate 80.00 70.00 4 0.10]");
   EXPECT_TRUE(boxes.Boxes().empty());
 }
 
@@ -228,6 +260,9 @@
     std::vector<TContour> drawn;
     std::vector<const char*> registered;  // contour numbers of the registry parcel
     const char* elements;
+    // The ordinates of each element written point by point: a kept line has the old and the new
+    // ones, a new line the new alone, a deleted line the old alone. Empty without a line.
+    std::vector<std::string> borders = {};
   };
   const std::string C = std::string(kBlock) + ":90";
   // The contour number follows the cadastral number when the parcel has several contours, either
@@ -239,13 +274,34 @@
       {"one kept region", "ЗУС", {{"учтен", 1, false}}, {"1"}, "SpecifyRelatedParcel[26:05:060402:90](AllBorder)"},
       {"a kept region and a kept line", "ЗУС", {{"учтен", 1, false}, {"учтен", 2, true}}, {},
        "SpecifyRelatedParcel[26:05:060402:90 1](AllBorder) SpecifyRelatedParcel[26:05:060402:90 2](ChangeBorder "
-       "ChangeBorder)"},
+       "ChangeBorder)",
+       {"[OldOrdinate 1350100.00 539999.00 1 NewOrdinate 1350100.00 540000.00 1 0.10] "
+        "[OldOrdinate 1350120.00 539999.00 2 NewOrdinate 1350120.00 540000.00 2 0.10]"}},
       {"all contours 1 here, a second one in the register", "ЗУС", {{"учтен", 1, false}}, {"1", "2"},
        "SpecifyRelatedParcel[26:05:060402:90 1](AllBorder)"},
       {"a deleted region and a new region", "ЗУС", {{"удал", 1, false}, {"образ", 2, false}}, {},
        "SpecifyRelatedParcel[26:05:060402:90 1](DeleteAllBorder) SpecifyRelatedParcel[26:05:060402:90](Contours)"},
       {"a new line", "ЗУС", {{"образ", 1, true}}, {},
-       "SpecifyRelatedParcel[26:05:060402:90](ChangeBorder ChangeBorder)"},
+       "SpecifyRelatedParcel[26:05:060402:90](ChangeBorder ChangeBorder)",
+       {"[NewOrdinate 1350050.00 540000.00 1 0.10] [NewOrdinate 1350070.00 540000.00 2 0.10]"}},
+      // The new contours share one element, so the points of both lines stand in one string.
+      {"two new lines", "ЗУС", {{"образ", 1, true}, {"образ", 2, true}}, {},
+       "SpecifyRelatedParcel[26:05:060402:90](ChangeBorder ChangeBorder ChangeBorder ChangeBorder)",
+       {"[NewOrdinate 1350050.00 540000.00 1 0.10] [NewOrdinate 1350070.00 540000.00 2 0.10] "
+        "[NewOrdinate 1350100.00 540000.00 1 0.10] [NewOrdinate 1350120.00 540000.00 2 0.10]"}},
+      {"a deleted line", "ЗУС", {{"удал", 1, true}}, {},
+       "SpecifyRelatedParcel[26:05:060402:90](ChangeBorder ChangeBorder)",
+       {"[OldOrdinate 1350050.00 539999.00 1] [OldOrdinate 1350070.00 539999.00 2]"}},
+      {"a deleted line and a new line", "ЗУС", {{"удал", 1, true}, {"образ", 2, true}}, {},
+       "SpecifyRelatedParcel[26:05:060402:90 1](ChangeBorder ChangeBorder) "
+       "SpecifyRelatedParcel[26:05:060402:90](ChangeBorder ChangeBorder)",
+       {"[OldOrdinate 1350050.00 539999.00 1] [OldOrdinate 1350070.00 539999.00 2]",
+        "[NewOrdinate 1350100.00 540000.00 1 0.10] [NewOrdinate 1350120.00 540000.00 2 0.10]"}},
+      {"a kept line and a new region", "ЗУС", {{"учтен", 1, true}, {"образ", 2, false}}, {},
+       "SpecifyRelatedParcel[26:05:060402:90 1](ChangeBorder ChangeBorder) "
+       "SpecifyRelatedParcel[26:05:060402:90](Contours)",
+       {"[OldOrdinate 1350050.00 539999.00 1 NewOrdinate 1350050.00 540000.00 1 0.10] "
+        "[OldOrdinate 1350070.00 539999.00 2 NewOrdinate 1350070.00 540000.00 2 0.10]"}},
       {"an entry of a single-use land", "ЕЗС", {{"учтен", 1, false}, {"учтен", 2, false}}, {"1", "2"},
        "SpecifyRelatedParcel[26:05:060402:90 26:05:060402:700](AllBorder) "
        "SpecifyRelatedParcel[26:05:060402:90 26:05:060402:700](AllBorder)"},
@@ -267,10 +323,7 @@
       // 1350050, contour 2 at 1350100.
       AddContour(id, "90", c.type, "уточн", contour.contourType, contour.number,
                  {1350000.0 + 50 * contour.number, 540000, 20}, contour.line);
-      // The points table takes the coordinates in the reverse order to the contour square, so
-      // 540000 comes first here. The old position differs by 1 in that coordinate.
-      AddPoint(id, 1, "уточн", "1", 540000, 1350000.0 + 50 * contour.number, 539999, 1350000.0 + 50 * contour.number);
-      AddPoint(id, 2, "уточн", "2", 540000, 1350020.0 + 50 * contour.number, 539999, 1350020.0 + 50 * contour.number);
+      AddSideEnds(id, 1350000.0 + 50 * contour.number);
     }
     for (const char* number : c.registered) {
       Do(std::string("Insert Into ГКН_Участки (Квартал, Номер, Номер_контура) Values (\"") + kBlock + "\", \"90\", \"" +
@@ -280,6 +333,7 @@
     const TXmlNode parent = form_->Add(Root(), "FormParcels");
     form_->WriteSpecifyRelatedParcels(parent);
     EXPECT_EQ(Elements(parent), c.elements);
+    EXPECT_EQ(LineBorders(parent), c.borders);
     // No case expects a message; reporting each text tells more than a failed count.
     for (const auto& box : boxes.Boxes()) ADD_FAILURE() << box.text;
   }
@@ -290,8 +344,7 @@
   Exec("Drop Table dGeopointOpred");
   Exec("Drop Table CoordSystems");
   AddContour("k1", "90", "ЗУС", "уточн", "учтен", 1, {1350000, 540000, 20}, true);
-  AddPoint("k1", 1, "уточн", "1", 540000, 1350000, 539999, 1350000);
-  AddPoint("k1", 2, "уточн", "2", 540000, 1350020, 539999, 1350020);
+  AddSideEnds("k1", 1350000);
   AddContour("k2", "90", "ЗУС", "уточн", "учтен", 2, {1350100, 540000, 20});
   // A second parcel is needed to show that an error in a contour ends the whole run of adjacent
   // parcels: 91 is absent from the expected elements.
@@ -307,6 +360,54 @@
   // be found.
   EXPECT_EQ(boxes.Boxes().size(), 3u);
   EXPECT_TRUE(form_->CheckOK);
+}
+
+TEST_F(MPXmlPartsTest, AKeptLineOfAnAdjacentParcelFollowsTheStatusOfEachPoint) {
+  // Several contours of this parcel in the register would put a contour number on its element.
+  Do("Delete From ГКН_Участки Where Номер = \"90\"");
+  AddContour("k1", "90", "ЗУС", "уточн", "учтен", 1, {1350000, 540000, 20}, true);
+  // As in a parcel's own stretch, the ordinates come from the points table and not from the line.
+  AddPoint("k1", 1, "уточн", "1", 10, 20, 11, 21);
+  AddPoint("k1", 2, "образ", "н2", 30, 40, 0, 0);
+  AddPoint("k1", 3, "удал", "3", 50, 60, 51, 61);
+  AddPoint("k1", 4, "учтен", "4", 70, 80, 0, 0);
+  zdtest::TMessageBoxRecorder boxes;
+  const TXmlNode parent = form_->Add(Root(), "FormParcels");
+  form_->WriteSpecifyRelatedParcels(parent);
+  EXPECT_EQ(Elements(parent),
+            "SpecifyRelatedParcel[26:05:060402:90](ChangeBorder ChangeBorder ChangeBorder ChangeBorder)");
+  const std::vector<std::string> borders = {
+      "[OldOrdinate 21.00 11.00 1 NewOrdinate 20.00 10.00 1 0.10] [NewOrdinate 40.00 30.00 н 2 0.10] "
+      "[OldOrdinate 61.00 51.00 3] [NewOrdinate 80.00 70.00 4 0.10]"};
+  EXPECT_EQ(LineBorders(parent), borders);
+  for (const auto& box : boxes.Boxes()) ADD_FAILURE() << box.text;
+}
+
+TEST_F(MPXmlPartsTest, EachAdjacentParcelHasItsOwnBordersAndContourNumbers) {
+  // Parcel 90 must be of one contour in the register too, or it would get a number of its own.
+  Do("Delete From ГКН_Участки Where Номер = \"90\"");
+  AddContour("k1", "90", "ЗУС", "уточн", "учтен", 1, {1350000, 540000, 20}, true);
+  AddSideEnds("k1", 1350000);
+  // The second contour makes parcel 91 multi-contour; parcel 90 beside it stays without a number.
+  AddContour("k2", "91", "ЗУС", "уточн", "удал", 1, {1350100, 540000, 20}, true);
+  AddSideEnds("k2", 1350100);
+  AddContour("k3", "91", "ЗУС", "уточн", "образ", 2, {1350200, 540000, 20}, true);
+  AddSideEnds("k3", 1350200);
+  zdtest::TMessageBoxRecorder boxes;
+  const TXmlNode parent = form_->Add(Root(), "FormParcels");
+  form_->WriteSpecifyRelatedParcels(parent);
+  EXPECT_EQ(Elements(parent),
+            "SpecifyRelatedParcel[26:05:060402:90](ChangeBorder ChangeBorder) "
+            "SpecifyRelatedParcel[26:05:060402:91 1](ChangeBorder ChangeBorder) "
+            "SpecifyRelatedParcel[26:05:060402:91](ChangeBorder ChangeBorder)");
+  // The points of all three lines are numbered 1 and 2, so only the coordinates tell whose they are.
+  const std::vector<std::string> borders = {
+      "[OldOrdinate 1350000.00 539999.00 1 NewOrdinate 1350000.00 540000.00 1 0.10] "
+      "[OldOrdinate 1350020.00 539999.00 2 NewOrdinate 1350020.00 540000.00 2 0.10]",
+      "[OldOrdinate 1350100.00 539999.00 1] [OldOrdinate 1350120.00 539999.00 2]",
+      "[NewOrdinate 1350200.00 540000.00 1 0.10] [NewOrdinate 1350220.00 540000.00 2 0.10]"};
+  EXPECT_EQ(LineBorders(parent), borders);
+  for (const auto& box : boxes.Boxes()) ADD_FAILURE() << box.text;
 }
 
 TEST_F(MPXmlPartsTest, APlanOfPartsListsThePartsOfEachRegistryParcelHoldingThem) {
